The Symbian job can still overwrite a package that another program saves while the job is finishing. The check that the sis file is unchanged comes before the one-time backup is copied, so a version saved during that copy is lost. A rewrite that leaves the file's size and times alike also passes. The signed file should take the package's place only while the package is still the file the job began with. Otherwise the job should end with the existing "sis-changed" refusal and leave no new backup. If the replacement itself fails, a new backup should go only when the original package is still in place.

The end of RunSymbianJob decides whether the user's package may be replaced. At present it takes a FileStamp with StampOfFile at the start, lets the tool write its output, checks that output as a phone would, and then compares the stamp with a fresh one. When the two differ, the job refuses with "sis-changed". When they agree, it calls PrepareForRename, copies the backup if there is none, and renames the output over the package.

The weak point is the distance between the comparison and the rename. PrepareForRename calls fsync on the signed file, and CopyWholeFile then reads the whole package and writes a second copy of it. On a slow card or with a large package, that can take seconds. Nothing looks at the package again after that, so whatever has its name when ::rename runs is overwritten.

Take a package of 30 MB without a ".original" beside it, and a build script that saves a new app.sis while the backup is being copied. Under the present lines the stamps were equal a moment earlier, so the rename goes ahead, the new build disappears and the job reports success. The backup may hold either the old bytes or the new ones, depending on when the copy opened the file.

The second gap is the stamp itself. FileStamp compares device, inode, size and times, and the header that declares it says a file changed within one tick of its file system's clock may keep its stamp, with ticks of up to two seconds on a memory card. A package of 40960 bytes, written just before the job and rewritten in place with 40960 different bytes in the same tick, can therefore compare equal. The present code would then replace a file it never signed.

The same header already has what I need. IdentityOfFile returns a FileIdentity, which is the stamp plus a CRC-32 of the bytes when the last change is recent. ReplaceIfStill puts a replacement in place of a target only while the target has that identity, and returns false with every file where it was when it does not. In the 40960-byte example the CRC-32 values differ, so the job refuses.

The smaller alternative is to repeat the stamp comparison just before ::rename. That would shorten the gap but not close it, because a check by name followed by a rename by name is still two steps. It would also keep the clock-tick problem. ReplaceIfStill exchanges the two names in one step where the file system can do that, and elsewhere moves the target aside and checks it before the replacement goes in, so I prefer it to a local imitation.

I keep the backup before the replacement. It is tempting to reverse the order, because after a successful exchange the former package is at the signed file's path and could simply be renamed to ".original". But a job killed between those two steps would leave the original only under a temporary name, and leftover temporary files are probably cleared by the next run. Copying first costs some disk traffic and never puts the only original at risk.

I also keep an early IsStill check in ReplacePackage, before the permissions and the backup. It spares a pointless copy when the package changed while the tool was running, and it covers a package that has been deleted by then. Without it, CopyWholeFile would fail on the missing file and the user would get the unforeseen-failure message instead of the refusal that explains what happened.

The backup needs care on both ways of not replacing. When ReplaceIfStill returns false, a backup made by this job is unlinked, and one from an earlier job is left alone, which is why MakeBackup reports whether it made one. In the 30 MB example the new build stays under app.sis, no ".original" remains, and the user sees the same text as today with the reason "sis-changed".

When ReplaceIfStill throws, I do not want to assume that the package is untouched. The present code unlinks the new backup after any failed rename, which is right for a single rename call. A function that may move the target aside and back deserves a check, so I unlink the backup only if IsStill confirms the original at the package's path. I pass Renamed::Yes there, because moving a file can alter its change time without altering the file. If the original is not there, the backup stays, since it may be the only copy.

PrepareForRename loses half of its work. ReplaceIfStill is declared to flush the replacement and the folder itself, so the fsync there and SyncFolder would be duplicates. What remains is copying the permission bits, with the same tolerated errno values, so I rename the function to KeepPermissions. It still runs before the replacement, so the mode is set before the file gets the package's name. With both ::open calls gone, fcntl.h has no use here either.

One difference deserves a check: SyncFolder ignores a folder that cannot be synced. ReplaceIfStill is declared to throw when the names cannot be changed, so a failed folder flush afterwards probably does not surface as an error, but I have to confirm that in its implementation. If it did surface, the signed package would be in place and IsStill would be false, so the new backup would survive. Its RunError reaches the same failure policy as the present ThrowSystemError call.

After success, outputFile.path() names the former package rather than nothing. TempFile removes its file when the job ends, so the old bytes go as they do today when the rename overwrites them. The comment above the two TempFile objects has to say so, because a reader who takes that name for the tool's output might later call Keep on it. The comment on RunSymbianJob changes too, since a new backup can now outlast a failure on purpose.

A test should use a signing program that rewrites the package in place with the same number of bytes and then produces a valid signed output. It should expect the reason "sis-changed", the rewritten bytes under the package's name, no ".original" and no temporary file left. A second case should sign normally and expect the signed bytes in the package, the original bytes and nothing else in the backup, and the package's mode kept. A third should start with an existing backup and a package that changes, and expect that backup to be byte for byte the same.

@@ -18,7 +18,6 @@
 #include "symbian/SisCheck.h"
 
 #include <cerrno>
-#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,23 +140,51 @@
         ThrowSystemError(err, "write", name);
 }
 
-// Makes the signed file durable with the package's permissions before it
-// takes the package's place; a file system without permissions refuses
-// chmod and keeps its mount's mode.
-void PrepareForRename(const std::string& signedFile, const std::string& package) {
+// Gives the signed file the package's permissions before it takes the
+// package's place; a file system without permissions refuses chmod and
+// keeps its mount's mode.
+void KeepPermissions(const std::string& signedFile, const std::string& package) {
     struct stat st {};
     if (::stat(package.c_str(), &st) == 0 && ::chmod(signedFile.c_str(), st.st_mode & 07777) != 0 &&
         errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
         ThrowSystemError(errno, "write", package);
-    const Fd fd(::open(signedFile.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-        ThrowSystemError(errno, "write", package);
-}
-
-void SyncFolder(const std::string& folder) {
-    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0)
-        ::fsync(fd.get()); // a folder that cannot be synced still holds the renamed file
+}
+
+// Makes the one-time backup; false when there is one from an earlier job,
+// which stays as it is.
+bool MakeBackup(const std::string& package, const std::string& backup) {
+    if (KindOfPath(backup) != PathKind::Missing)
+        return false;
+    CopyWholeFile(package, backup);
+    return true;
+}
+
+// Puts the signed file in the package's place (after the one-time backup)
+// while the package is still the file of that identity; the former package is
+// then at signedFile, for the caller to remove. Returns false, with the
+// package and its backup left alone, when another program has changed the
+// package, be it while the backup was being copied.
+bool ReplacePackage(const std::string& package, const std::string& signedFile, const std::string& backup,
+                    const FileIdentity& identity) {
+    if (!IsStill(package, identity))
+        return false;
+    KeepPermissions(signedFile, package);
+    // Before the replacement: a job killed in between must not leave the
+    // original under a temporary name only.
+    const bool madeBackup = MakeBackup(package, backup);
+    bool replaced = false;
+    try {
+        replaced = ReplaceIfStill(package, signedFile, identity);
+    } catch (const RunError&) {
+        // The new backup goes only when the original is surely in its place;
+        // moving it there and back may have changed its change time.
+        if (madeBackup && IsStill(package, identity, Renamed::Yes))
+            ::unlink(backup.c_str());
+        throw;
+    }
+    if (!replaced && madeBackup)
+        ::unlink(backup.c_str());
+    return replaced;
 }
 
 Refusal ToolFailed(const RunOutput& run) {
@@ -181,18 +208,26 @@
             Number(report.FirstRefusal())};
 }
 
+Refusal PackageChanged() {
+    return {"sis файл изменился во время работы Jarseal: его заменили или записали заново.\r\n"
+            "Файл не изменён. Повторите попытку, когда он перестанет меняться.",
+            MessageIcon::Stop, "sis-changed"};
+}
+
 // The job's steps after the name and the lock: the package is signed into a
 // file beside it, checked as a phone would check it, and only then put in
-// its place (after the one-time backup). Whatever fails, the package and its
-// backup stay as they were.
+// its place (after the one-time backup), if the package is still the file the
+// job began with. A refusal leaves the package and its backup alone; a new
+// backup outlasts a failure only when the original is not in its place.
 std::optional<Refusal> RunSymbianJob(Context& ctx, const std::string& path, std::string& note) {
     const std::string backup = path + ".original";
     if (KindOfPath(backup) == PathKind::Other)
         return Refusal{NotABackupText(backup), MessageIcon::Stop, "backup-not-a-file"};
-    const std::optional<FileStamp> stamp = StampOfFile(path);
+    const std::optional<FileIdentity> identity = IdentityOfFile(path);
 
     // The job's files beside the package, removed however the job ends: the
-    // package with chains taken out (the tool's input) and the tool's output.
+    // package with chains taken out (the tool's input) and the tool's output,
+    // whose name holds the former package once the two have changed places.
     TempFile inputFile;
     TempFile outputFile;
     const EarlierChains earlier = TakeOutChains(ctx, path);
@@ -209,24 +244,8 @@
     const CheckReport report = CheckPackageOtherThanJava(output);
     if (report.Refused())
         return PhoneRefuses(report);
-    if (!stamp || StampOfFile(path) != stamp)
-        return Refusal{"sis файл изменился во время работы Jarseal: его заменили или записали заново.\r\n"
-                       "Файл не изменён. Повторите попытку, когда он перестанет меняться.",
-                       MessageIcon::Stop, "sis-changed"};
-
-    PrepareForRename(output, path);
-    bool madeBackup = false;
-    if (KindOfPath(backup) == PathKind::Missing) {
-        CopyWholeFile(path, backup);
-        madeBackup = true;
-    }
-    if (::rename(output.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        if (madeBackup)
-            ::unlink(backup.c_str());
-        ThrowSystemError(err, "replace", path);
-    }
-    SyncFolder(FolderOf(path));
+    if (!identity || !ReplacePackage(path, output, backup, *identity))
+        return PackageChanged();
     note = EarlierChainsNote(ctx, earlier);
     return std::nullopt;
 }
